For every datagram it looks at, `shows_other_tag` copies the first characters into a `QByteArray`, then copies each leading member name and value into another, although it exists to make a flood cheap to turn away. Search entries have the same weakness: a field of any length is duplicated whole before it is cut to `FIELD_BYTES`. Please make the quick look read the decrypted start without a `QByteArray` for any piece, and make search entries copy no more of a field than they keep. Verdicts and entries must stay exactly as they are today.

The point of `shows_other_tag` is to be cheap. It decodes and decrypts only the start of a datagram, so that a reply carrying somebody else's tag can be dropped without opening the whole document. The device link relies on this at one of its two `open_reply` calls: there it asks `shows_other_tag` first and calls `open_reply` only when the quick look does not turn the datagram away. Whatever the quick look costs is therefore paid for nearly every datagram of a flood.

At present that cost includes a series of small allocations. `datagram.left(LEADING_BASE64)` makes a `QByteArray` only because the decoder wants a terminated text. Then `read_plain_string` builds a new `QByteArray` for every name and every value it passes, and `leading_syn` throws most of them away. The names are only compared with "syn", and the values matter only for the one member that is the tag.

Take a datagram whose text starts with `{"cmd":"replyudp","syn":"Zz99Zz99"`, while the expected tag is "AbCd1234". Under the present lines the look creates one `QByteArray` for the 88 Base64 characters, then one each for `cmd`, `replyudp`, `syn` and `Zz99Zz99`. That makes five buffers, all to learn that the first character of the tag differs. The answer is true, which is correct, but none of those copies is needed to reach it.

The decrypted text already sits in `plain`, a local array that belongs to `shows_other_tag` and is used for nothing else afterwards. The strings can stay where they are in that array. The only obstacle is that `agrees_over` takes a pointer to a terminated text, and a string inside JSON ends with a quote rather than a NUL. Since the array is ours to write to, the reader can overwrite the closing quote with a terminator once it has stepped past the string.

I considered `QByteArray::fromRawData`, which would keep the types as they are. It does not promise a terminated text, however, so passing its `constData()` to `agrees_over` would let the comparison meet the closing quote where it should meet the end. A tag shorter than eight characters that equals an equally short expected tag would then be judged differently. Copying just the tag into a small local array would also work, but it adds a second buffer and a length rule for something that terminating in place already solves.

The scanning helpers also share an awkward shape: each takes the position by reference together with an end pointer, and `leading_syn` repeats the same sequence of skipping space, checking the end and checking one character for the brace, the colon and the comma. I fold this into a small class, `LeadingText`, that holds the position and the end. Its `take` steps over white space and one wanted character, and its `take_string` does the same for a string without escapes. The grammar in `leading_syn` then reads as a short chain of calls.

The accepted texts must not change. White space is allowed today before the brace, before each name, before the colon, before each value and before the comma, and calling `skip_space` inside `take` covers precisely those positions. A string containing a backslash still stops the scan, and so do a number, a nested object and a string cut off by the end of the 64 decrypted bytes. In all these cases the function returns false and `open_reply` decides, as the header promises. I deliberately do not teach the scan further kinds of values, because that would change which datagrams are turned away early.

One detail deserves care. A damaged datagram can decrypt to bytes that include a NUL between two quotes. Today the name is a `QByteArray`, so its comparison with "syn" takes the length into account, and a name made of "syn", a NUL and more bytes does not match. A plain `strcmp` on the terminated text would accept it. For that reason the new `PlainString` keeps the length beside the pointer, and its `is` compares the length before the bytes. The tag value itself is already compared through a character pointer today, so a NUL inside it has the same effect before and after.

The Base64 start needs a terminated copy in any case, since the decoder runs until it meets a character outside the alphabet or the terminator, and the datagram goes on beyond the part we want. I use a local array of `LEADING_BASE64 + 1` zeroed characters and fill the first `LEADING_BASE64` with `std::memcpy`. The size check at the top of `shows_other_tag` already rejects datagrams of that length or shorter, so the copy never reads past the data. For the example above, the new lines build no `QByteArray` at all, `syn.text` points into `plain` at "Zz99Zz99", and the answer is still true.

The second place with the same habit is `add_text`. Its own comment says that a host on the LAN may send fields of any length, yet the first thing it does is construct a `QByteArray` from the whole value, and only then does it look at the size and truncate. A field of several thousand characters is measured to its end and copied in full so that at most 64 bytes can be kept.

The new version walks forward until it reaches either the terminator or `FIELD_BYTES`, and never looks further. It then steps back while the byte at `end` is a UTF-8 continuation byte, as today, and copies the result into a zeroed local array one byte larger than `FIELD_BYTES`. cJSON still makes its own copy of the text for the entry, and that one is necessary because the entry outlives the call.

The step back no longer needs to sit behind the length test. If the field ends within the limit, `text[end]` is the terminator, which is not a continuation byte, so nothing is removed. A field of exactly 64 ASCII characters gives `end` 64 with a terminator there, and all 64 are kept. A field of 63 letters followed by a two-byte character is 65 bytes long. In both versions `end` starts its way back at 64, finds the second byte of that character, moves to 63, finds the lead byte and stops, so 63 bytes are kept.

The only new dependency is `<cstring>`, for `std::memcpy`, `std::memcmp` and `std::strlen`. Both helper types stay in the unnamed namespace, and no public signature changes, so the device link, the search collection, the simulator and the fuzz target compile as they do now. The writes into the buffer are confined to `plain`; the received datagram is passed as a const reference and remains untouched, which matters because the caller hands the same datagram to `open_reply` afterwards.

Tests should pin the equivalence rather than the mechanics. For the quick look, I would check a differing tag after another member, a matching tag, a tag shorter than eight characters, white space around every separator, an escaped string before the tag, and a name with a NUL after "syn". For search entries, fields of 63, 64 and 65 bytes, a multi-byte character across the limit, and a very long field cover the cut. The existing checks on `shows_other_tag` should hold unchanged, since none of its answers is meant to move.

@@ -4,6 +4,8 @@
 #include "codec/payload_cipher.h"
 #include "codec/payload_text.h"
 #include "codec/text_prefix.h"
+
+#include <cstring>
 
 
 namespace {
@@ -14,52 +16,82 @@
 constexpr uint32_t LEADING_BLOCKS = 8;
 constexpr int LEADING_BASE64 = 88; // decodes to 66 bytes: the 8 blocks and a little
 
-// Reads the plain JSON text of a member's string, without escapes; false at
-// anything else, or at the end of the text.
-bool read_plain_string(const char*& p, const char* end, QByteArray* text)
+// A string of the JSON text, left where it stands in the reader's buffer and
+// terminated there.
+struct PlainString
 {
-    if (p >= end || *p != '"')
-        return false;
-    const char* start = ++p;
-    while (p < end && *p != '"' && *p != '\\')
-        ++p;
-    if (p >= end || *p != '"')
-        return false;
-    *text = QByteArray(start, int(p - start));
-    ++p;
-    return true;
-}
+    const char* text = nullptr;
+    std::size_t length = 0;
 
-void skip_space(const char*& p, const char* end)
+    // The length counts too: a damaged text may hold a NUL between the quotes.
+    bool is(const char* word) const
+    {
+        return length == std::strlen(word) && std::memcmp(text, word, length) == 0;
+    }
+};
+
+// Reads the decrypted start of a datagram from front to back without copying
+// any of it. The buffer is the caller's; the closing quote of each string read
+// is overwritten with a terminator.
+class LeadingText
 {
-    while (p < end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r'))
-        ++p;
-}
+public:
+    LeadingText(char* begin, char* end) : m_p(begin), m_end(end) {}
+
+    // Steps over white space and the one character wanted; false at anything
+    // else, or at the end of the text.
+    bool take(char wanted)
+    {
+        skip_space();
+        if (m_p >= m_end || *m_p != wanted)
+            return false;
+        ++m_p;
+        return true;
+    }
+
+    // Steps over white space and a string without escapes; false at anything
+    // else, or at the end of the text.
+    bool take_string(PlainString* string)
+    {
+        if (!take('"'))
+            return false;
+        char* start = m_p;
+        while (m_p < m_end && *m_p != '"' && *m_p != '\\')
+            ++m_p;
+        if (m_p >= m_end || *m_p != '"')
+            return false;
+        string->text = start;
+        string->length = std::size_t(m_p - start);
+        *m_p++ = '\0';
+        return true;
+    }
+
+private:
+    void skip_space()
+    {
+        while (m_p < m_end && (*m_p == ' ' || *m_p == '\t' || *m_p == '\n' || *m_p == '\r'))
+            ++m_p;
+    }
+
+    char* m_p;
+    char* m_end;
+};
 
 // The "syn" among the leading members of a JSON object whose values are
 // plain strings, if the text shows it before anything else.
-bool leading_syn(const char* p, const char* end, QByteArray* syn)
+bool leading_syn(LeadingText text, PlainString* syn)
 {
-    skip_space(p, end);
-    if (p >= end || *p++ != '{')
+    if (!text.take('{'))
         return false;
     for (;;) {
-        QByteArray name, value;
-        skip_space(p, end);
-        if (!read_plain_string(p, end, &name))
+        PlainString name, value;
+        if (!text.take_string(&name) || !text.take(':') || !text.take_string(&value))
             return false;
-        skip_space(p, end);
-        if (p >= end || *p++ != ':')
-            return false;
-        skip_space(p, end);
-        if (!read_plain_string(p, end, &value))
-            return false;
-        if (name == "syn") {
+        if (name.is("syn")) {
             *syn = value;
             return true;
         }
-        skip_space(p, end);
-        if (p >= end || *p++ != ',')
+        if (!text.take(','))
             return false;
     }
 }
@@ -68,14 +100,15 @@
 // host on the LAN may send fields of any length.
 void add_text(cJSON* object, const char* name, const char* value, const char* fallback)
 {
-    QByteArray text(value ? value : fallback);
-    if (text.size() > ORB_DeviceDatagram::FIELD_BYTES) {
-        int end = ORB_DeviceDatagram::FIELD_BYTES;
-        while (end > 0 && (uchar(text[end]) & 0xC0) == 0x80) // never inside a UTF-8 sequence
-            --end;
-        text.truncate(end);
-    }
-    cJSON_AddStringToObject(object, name, text.constData());
+    const char* text = value ? value : fallback;
+    int end = 0; // looks no further into the field than the part that is kept
+    while (end < ORB_DeviceDatagram::FIELD_BYTES && text[end] != '\0')
+        ++end;
+    while (end > 0 && (uchar(text[end]) & 0xC0) == 0x80) // never inside a UTF-8 sequence
+        --end;
+    char kept[ORB_DeviceDatagram::FIELD_BYTES + 1] = {};
+    std::memcpy(kept, text, std::size_t(end));
+    cJSON_AddStringToObject(object, name, kept);
 }
 
 } // namespace
@@ -126,16 +159,17 @@
 {
     if (datagram.size() <= LEADING_BASE64)
         return false;
-    const QByteArray leading = datagram.left(LEADING_BASE64); // terminated, as the decoder wants
+    char leading[LEADING_BASE64 + 1] = {}; // terminated, as the decoder wants
+    std::memcpy(leading, datagram.constData(), LEADING_BASE64);
     unsigned char plain[LEADING_BASE64] = {};
     uint32_t length = 0;
-    if (!base64_decode(leading.constData(), plain, &length) || length < LEADING_BLOCKS * 8)
+    if (!base64_decode(leading, plain, &length) || length < LEADING_BLOCKS * 8)
         return false;
     payload_decrypt_leading_blocks(plain, LEADING_BLOCKS, DEVICE_PAYLOAD_KEY);
-    const char* text = reinterpret_cast<const char*>(plain);
-    QByteArray syn;
-    return leading_syn(text, text + LEADING_BLOCKS * 8, &syn)
-        && !agrees_over(syn.constData(), expected.constData(), SYN_LENGTH);
+    char* text = reinterpret_cast<char*>(plain);
+    PlainString syn; // points into plain
+    return leading_syn(LeadingText(text, text + LEADING_BLOCKS * 8), &syn)
+        && !agrees_over(syn.text, expected.constData(), SYN_LENGTH);
 }
 
 CJsonPtr ORB_DeviceDatagram::search_entry(const cJSON* data)
